In the first-person view, an enemy found under the crosshair is held too long. When the crosshair slides from an enemy to a team mate, the highlight and automatic fire carry on. They are also left as they were when the view is disabled, at the end of a match and on our respawn. Switching automatic fire off over an enemy leaves the gun firing.

The target, highlight and automatic fire should end in each of these cases; with the switch, only the fire ends. Automatic fire switched on over an enemy should wait its usual delay. Fire held by hand with automatic fire off must continue, and aim points must stay the same.

The target state of this view is spread over `hasTarget`, `targetCharacter` and `aimDelay`, plus the crosshair's highlight and the shooting that `OnCursorFindAim` starts. `LoseTarget` is the one function that takes all of it back. So the question is when `LoseTarget` is called, and at present `UpdateBulletPoint` calls it in two cases only: the ray meets nothing, or it meets something that belongs to no character.

The case that matters most is the friend. When the hit belongs to our own character or to a team mate, `UpdateBulletPoint` returns at once. That is harmless if there was no target, but it is wrong if the previous frame had one. `hasTarget` stays true, the highlight stays on, and since `OnCursorLostAim` is never called, fire that has begun is not stopped from here. The bullet point has already moved to the team mate by then.

Take frames of 0.025 seconds with automatic fire on. Over an enemy, `aimDelay` reads 0.025, 0.05, 0.075 and then 0.1, which is past the 0.08 of `AutoshootDelay`, so the fourth frame calls `OnCursorFindAim`. If a team mate is under the crosshair on the fifth frame, the present code leaves `aimDelay` at 0.1 and `hasTarget` true. With the new code the fifth frame finds no enemy and calls `LoseTarget`: the delay goes to 0, the highlight goes off, and `OnCursorLostAim` is called if the character is shooting.

The second group of cases is the view ceasing to aim. `Disable` and `OnMatchFinidhed` switch the component off, so its `LateUpdate` no longer comes round to notice that the enemy has gone. Neither function touches the target, so whatever was lit or firing stays that way as far as this view is concerned. Both therefore have to release the target themselves. In `OnMatchFinidhed` the release belongs after the `enabled()` test, because a view that is off should leave the match end alone.

A respawn is slightly different, because the view keeps running. The body is somewhere else, though, and a target found from the old place says nothing about the new one. If an enemy happens to be in front of the spawn point, the time gathered on the previous target would let automatic fire start without a fresh wait. Releasing in `OnRespawned`, after the test that the event is about our character, makes the aim begin again.

The third problem is the automatic fire switch. `LoseTarget` stops shooting only if its `autoshoot` argument is true, and that argument is the value of the setting in the current frame. If the view has started fire and the player then turns the setting off, `UpdateBulletPoint` merely stops calling `OnCursorFindAim`. When the enemy later leaves the crosshair, `autoshoot` is false and the stop is skipped as well, so this view never ends the fire it began.

To fix that, I need to know whether this view has asked for fire. A new member would say so, but the class declaration lives in the header, and an existing field can carry the answer. At present `aimDelay` grows over an enemy whether or not automatic fire is on. If it grows only while the setting is on, and is cleared when the setting is off, then a value above `AutoshootDelay` means exactly that automatic fire has been asked for on the current target.

With that meaning, `UpdateBulletPoint` can deal with the switch before it casts. If the setting is off and `aimDelay` is still past the delay, the view stops the fire if the character is shooting, then clears the time. The target and the highlight are left to the cast, since an enemy is an enemy with or without automatic fire. `GameInputController` also raises `AutoshootToggled`, which I could subscribe to instead, but comparing the setting with the gathered time needs no further subscription and also covers code that writes `autoshootEnabled` directly.

This has one visible consequence. Today, a player who rests on an enemy for a second with automatic fire off and then turns it on gets fire on the next frame, because `aimDelay` is already about 1. With the new rule the count starts at 0, so at 0.025 seconds a frame the shot is asked for on the fourth frame. I think this is the better behaviour, since the delay then means the same thing however the fire comes about.

There is also a narrow timing case: the setting goes off and the view is disabled before its next `LateUpdate`. The argument to `LoseTarget` is then false although automatic fire is running. `LoseTarget` should therefore also treat an `aimDelay` past `AutoshootDelay` as automatic fire, and it has to read that value before clearing it. Fire held by hand with the setting off stays safe, because the time has been cleared by then. With the setting on, a hand-held shot still stops when the target is lost, as it does today.

Having `LoseTarget` return when there is no target suits the extra callers. `Disable` and a respawn can come at any time, and without that test they would reach the crosshair and possibly stop the character's shooting although no enemy had been found. It also keeps the release a single event on the frame the target goes, which the `hasTarget` tests in `UpdateBulletPoint` ensure now.

For `UpdateBulletPoint` itself, patching a call into the friend branch would work, but the branches are what let this case slip. I prefer one question, whether there is an enemy under the crosshair, with a single release for every other answer. Our own body falls under that as well; the cast is given our transform, so it probably passes over our body anyway, which should be checked in `AimCast`. The helpers can be local to this file, so the header does not change.

`GetCamLookBulletPoint` repeats the same cast with a different distance for a miss, so it should share the helper. The distances must not be mixed up: bullets go to `MissDistance`, 60 units, and this query answers at `AimDistance`, 300 units. For a ray from the origin along z, a miss gives (0, 0, 60) for bullets and (0, 0, 300) for the query, both before and after. A test of the program already compares the query with the point 300 units along the ray, and `hitPoint` should still change only on a hit.

Tests should pin down the step from enemy to team mate, with `hasTarget`, the highlight and the character's shooting all ending on that frame. Others should disable the view, finish the match and respawn our character while a target is held, and switch the setting off over an enemy, where the highlight stays and the fire ends. One more should hold fire by hand with the setting off, move the crosshair off the enemy and check that shooting goes on. Moving straight from one enemy to another should still keep the gathered time.

@@ -5,6 +5,9 @@
  * nothing. The turn and the gun seat move the camera, so the aim comes after them. Yaw is not
  * summed per frame: it is the start yaw in initAngles.y plus the current offset, so whatever else
  * turns the body must take that start again, as Enable and OnRespawned do.
+ * The enemy under the crosshair is the target, and the highlight and automatic fire go with it.
+ * LoseTarget ends all three: when the ray finds no enemy, when the view is disabled, at the end
+ * of a match and at our respawn.
  */
 #include "game/cameras/FPSCamera.h"
 
@@ -25,6 +28,47 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The outcome of one cast through the crosshair. `hit` is filled in only when `met` is true.
+struct CrosshairHit {
+    engine::Ray ray;
+    engine::RaycastHit hit;
+    bool met = false;
+
+    // The point that was met, or the one `missDistance` units along the ray.
+    Vector3 PointOr(float missDistance) const {
+        return met ? hit.point : ray.origin + ray.direction * missDistance;
+    }
+};
+
+// Triggers are included. `self` is the character that aims, or null while there is none.
+CrosshairHit CastThroughCrosshair(engine::Camera* cam, int layerMask, Transform* self) {
+    const engine::Vector2 screen = AimCrosshair::ScreenPoint();
+    CrosshairHit aim;
+    aim.ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+    aim.met = AimCast::Cast(aim.ray, FPSCamera::AimDistance, layerMask, engine::QueryTriggerInteraction::Collide, self,
+                            aim.hit);
+    return aim;
+}
+
+// The enemy that the cast met; null for a miss, scenery, a team mate or our own body.
+CharacterMotor* EnemyUnder(const CrosshairHit& aim, const CharacterMotor* player) {
+    if (!aim.met || !aim.hit.collider) return nullptr;
+    // What a hit belongs to: a character among the collider's parents, if any.
+    CharacterMotor* other = aim.hit.collider->GetComponentInParent<CharacterMotor>();
+    if (!other || other == player) return nullptr;
+    GameController* gc = GameController::instance;
+    return gc && gc->IsTeamMate(other->myTeam) ? nullptr : other;
+}
+
+bool AutoshootOn() {
+    GameInputController* input = GameInputController::instance;
+    return input && input->autoshootEnabled;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(FPSCamera) {
     t.Field("layerMask", &FPSCamera::layerMask);
@@ -174,12 +218,18 @@
     CharacterMotor* player = ourPlayer.get();
     // The event carries whichever character respawned; only ours may change the start yaw.
     if (!player || who != player) return;
+    // A target found from the old place says nothing about the new one, so the aim begins again,
+    // with the full delay before automatic fire.
+    LoseTarget(AutoshootOn());
     if (GameInputController* input = GameInputController::instance)
         initAngles.y = player->transform()->eulerAngles().y - input->moveOffset.x;
 }
 
 void FPSCamera::Disable() {
     BaseCamera::Disable();
+    // No LateUpdate follows to notice that the enemy has left the crosshair, so the target is
+    // released here.
+    LoseTarget(AutoshootOn());
     SetEnabled(false);
     EnterSniperMode(false);
 }
@@ -223,6 +273,8 @@
     // that was on. A disabled view leaves the shared transform alone.
     wasActiveAtFinish_ = enabled();
     if (!enabled()) return;
+    // As in Disable: the view stops aiming, so its target goes too.
+    LoseTarget(AutoshootOn());
     transform()->SetParent(nullptr);
     SetEnabled(false);
     EnterSniperMode(false);
@@ -298,66 +350,66 @@
     spine->SetLocalRotation(spineRest_ * engine::Quaternion::Euler(-offsY, 0, 0));
 }
 
+// Releases the target with its highlight and automatic fire. Without a target it does nothing, so
+// it may be called at any time, and the release happens once for each target.
 void FPSCamera::LoseTarget(bool autoshoot) {
-    CharacterMotor* player = ourPlayer.get();
+    if (!hasTarget) return;
+    // Time past the delay means that this view has asked for fire, even if the setting went off
+    // since the last frame. It has to be read before it is cleared.
+    const bool automaticFire = autoshoot || aimDelay > AutoshootDelay;
     hasTarget = false;
     targetCharacter = nullptr;
     aimDelay = 0;
     if (AimCrosshair* c = AimCrosshair::instance) c->Highlight(false);
-    // Shooting is stopped only when automatic fire is on, so fire held by the player goes on after
-    // the enemy leaves the crosshair.
-    if (autoshoot && player && player->isNowShooting) player->OnCursorLostAim();
-}
-
-// Casts the crosshair ray once a frame and sorts the result into nothing, scenery, a friend or an
-// enemy. The bullet point is set in each of these cases, before the target is looked at.
+    // With automatic fire off, fire held by the player goes on after the enemy leaves the
+    // crosshair.
+    CharacterMotor* player = ourPlayer.get();
+    if (automaticFire && player && player->isNowShooting) player->OnCursorLostAim();
+}
+
+// Casts the crosshair ray once a frame. The bullet point is set whatever the ray met; after that
+// an enemy becomes or stays the target, and anything else releases it.
 void FPSCamera::UpdateBulletPoint() {
     CharacterMotor* player = ourPlayer.get();
     if (!cam || !player) return;
-    const engine::Vector2 aim = AimCrosshair::ScreenPoint();
-    ray = cam->ScreenPointToRay({aim.x, aim.y, 0});
-    GameInputController* input = GameInputController::instance;
-    const bool autoshoot = input && input->autoshootEnabled;
-    engine::RaycastHit hitinfo;
-    rayHit = AimCast::Cast(ray, AimDistance, layerMask, engine::QueryTriggerInteraction::Collide, player->transform(),
-                           hitinfo);
-    if (!rayHit) {
-        bulletTargetPoint = ray.origin + ray.direction * MissDistance;
-        // Asked first so that the highlight and the stop of fire happen once, on the frame the
-        // target is lost.
-        if (hasTarget) LoseTarget(autoshoot);
+    const bool autoshoot = AutoshootOn();
+    // aimDelay counts only while automatic fire is on, so time past the delay with the setting off
+    // means that it was switched off during the fire this view began. That fire ends here; the
+    // target itself is left to the cast below.
+    if (!autoshoot) {
+        if (aimDelay > AutoshootDelay && player->isNowShooting) player->OnCursorLostAim();
+        aimDelay = 0;
+    }
+
+    const CrosshairHit aim = CastThroughCrosshair(cam.get(), layerMask, player->transform());
+    ray = aim.ray;
+    rayHit = aim.met;
+    bulletTargetPoint = aim.PointOr(MissDistance);
+    // hitPoint keeps the last place that was really met.
+    if (rayHit) hitPoint = bulletTargetPoint;
+
+    CharacterMotor* enemy = EnemyUnder(aim, player);
+    if (!enemy) {
+        LoseTarget(autoshoot);
         return;
     }
-    hitPoint = bulletTargetPoint = hitinfo.point;
-    // What a hit belongs to: a character among the collider's parents, if any.
-    CharacterMotor* other = hitinfo.collider ? hitinfo.collider->GetComponentInParent<CharacterMotor>() : nullptr;
-    if (other) {
-        GameController* gc = GameController::instance;
-        if (other == player || (gc && gc->IsTeamMate(other->myTeam))) return;
-        if (targetCharacter.get() != other) targetCharacter = other;
-        hasTarget = true;
-        // Time on target adds up until LoseTarget clears it, and moving straight from one enemy to
-        // another keeps it. At 60 frames a second the fifth frame gives about 0.083, past the 0.08
-        // delay, and automatic fire begins.
-        aimDelay += engine::Time::deltaTime();
-        if (AimCrosshair* c = AimCrosshair::instance) c->Highlight(true);
-        if (autoshoot && aimDelay > AutoshootDelay) player->OnCursorFindAim();
-    } else if (hasTarget) {
-        LoseTarget(autoshoot);
-    }
+    if (targetCharacter.get() != enemy) targetCharacter = enemy;
+    hasTarget = true;
+    if (AimCrosshair* c = AimCrosshair::instance) c->Highlight(true);
+    if (!autoshoot) return;
+    // Time on target adds up until the target is lost or automatic fire is switched off, and
+    // moving straight from one enemy to another keeps it. At 60 frames a second the fifth frame
+    // gives about 0.083, past the 0.08 delay, and automatic fire begins.
+    aimDelay += engine::Time::deltaTime();
+    if (aimDelay > AutoshootDelay) player->OnCursorFindAim();
 }
 
 // Casts afresh and changes no field, so it can be asked at any time. A miss gives a point at
 // AimDistance, farther than the MissDistance that UpdateBulletPoint uses for bullets.
 Vector3 FPSCamera::GetCamLookBulletPoint() const {
     if (!cam) return {};
-    const engine::Vector2 aim = AimCrosshair::ScreenPoint();
-    const engine::Ray r = cam->ScreenPointToRay({aim.x, aim.y, 0});
-    engine::RaycastHit hit;
-    if (AimCast::Cast(r, AimDistance, layerMask, engine::QueryTriggerInteraction::Collide,
-                      ourPlayer ? ourPlayer->transform() : nullptr, hit))
-        return hit.point;
-    return r.origin + r.direction * AimDistance;
+    Transform* self = ourPlayer ? ourPlayer->transform() : nullptr;
+    return CastThroughCrosshair(cam.get(), layerMask, self).PointOr(AimDistance);
 }
 
 }  // namespace game
